When a renderer's window cannot be made, the reason it failed is lost. If the system refuses the window, its device context, its pixel format or its rendering context, or will not make that context current, the reason text passed on to the renderer fallback is never written. The line that announces the fallback can then give an empty, outdated or meaningless reason. For each of these failures, the reason should name the step that failed, so that a user who ends up with another renderer can tell why. What is released, and in which order, should stay as it is.

Making a drawable window can fail in two stages. First windowMakeContext creates the window, gets its device context, chooses and sets a pixel format, creates the rendering context and makes it current. Then drawStart starts the renderer in that context. Only the second stage has a way to explain itself, because windowMakeDrawable passes `why` to drawStart but not to windowMakeContext.

So when windowMakeContext returns 0, windowMakeDrawable returns false at once and `why` holds whatever it held before. In windowCreate the buffer is declared as `char why[160];` with no initialiser. The drawing header promises that drawContextPrepare fills `why` when it returns 0, but says nothing about its content on success. windowMakeContext runs only after that success, so at this point the buffer may be empty or may never have been written at all.

That matters because drawFallBack is specified to move on to another renderer for the reason `why` and to say so in one line. It probably copies the text into that line as it stands. An uninitialised buffer need not even contain a terminating zero byte, so reading it as a string is undefined behaviour as well as unhelpful. The buffer is also shared by all attempts, so a later renderer whose window fails could be blamed with the reason left by the earlier one.

Take es3 as the requested renderer on a system where platformChoosePixelFormat returns 0. Today the window and its device context are released, windowMakeContext returns 0, and `why` is untouched, so the fallback has no true reason to give. With the new code the same calls release the same two things, and `why` reads "no pixel format fits the request".

The smallest repair would be to write an empty string into `why` before each attempt. That removes the undefined read, but the user would still learn nothing about the failure. A single general text written in windowMakeDrawable would be little better, since a missing pixel format and a refused rendering context point to different problems in the driver. The step that failed is known only inside windowMakeContext, so the text has to be written there.

windowMakeContext therefore takes `why` as well, and each of its six failure branches supplies its own short text. I don't want each branch to repeat a cleanup sequence plus a formatting call, so a small helper, windowFailed, releases the window, writes the text and returns 0. Each branch then becomes a single return statement that names the step, and a step added later is hard to write without giving a reason.

For that helper to serve every branch, windowRelease has to cope with a partly made window. At present it assumes that both the device context and the window exist, which is why the platformGetDC branch destroys the window by itself and the platformMakeCurrent branch deletes the rendering context first. The new windowRelease returns at once when there is no window handle, and skips the rendering context or the device context when that pointer is null. When platformCreateWindow fails, this means that still no platform call is made to release anything.

The release order has to stay the same. Suppose platformMakeCurrent refuses a context that was just created. Today the code calls platformDeleteContext, then platformReleaseDC, then platformDestroyWindow, and clears each pointer on the way. The new windowRelease makes those three calls in that order, and `why` then reads "the rendering context could not be made current". The path where drawStart fails still calls platformMakeCurrent with a null context first, and then leaves the deletion to windowRelease.

One assumption comes with this. If platformGetDC or the pixel format fails, windowRelease now looks at renderContext before this attempt has assigned it. A non-null pointer left in the record from earlier would be deleted. The failure paths here always clear the pointer after deleting the context, and a fresh record presumably starts out with null, so I accept that, but it is worth checking where the record is set up.

The size 160 is written both in the drawStart call and in the declaration of the buffer, and the new helper would need it a third time. A constant, whyBytes, keeps the three in agreement. The renderer calls take the size as an int, so the constant is an int too. The helper uses std::snprintf with a "%s" format, which always terminates the text and cannot overrun the buffer, and that is the reason for including <cstdio>. The fixed texts are far shorter than 160 bytes anyway.

The successful path does not change. drawStart still receives the same buffer and size, and a non-empty `why` after a successful start still goes to platformWarn as a note on what the renderer does instead. I also add no warning for the case where no renderer is left, because the request is about the reason handed to the fallback and not about a new message. The comments on windowMakeContext, windowMakeDrawable and the start of the renderer loop need to say that the reason may now be a step of making the window.

A test with the scriptable platform double should request es3, in a build that has it, and make each of the six platform calls fail once. For each it should check that the fallback line contains the text for that step, and that the release calls are the ones made today, in the same order. It should also cover a window refused outright, where no release call may appear, and a drawStart failure, where the renderer's own reason must still come through instead of one of the new texts.

@@ -1,5 +1,6 @@
 #include "app/window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "draw/compose.h"
@@ -9,50 +10,65 @@
 
 const char* const modeSwitchFailedText = "Mode Switch Failed.\nRunning In Windowed Mode.";
 
-// Gives back the device context and the window after a failed step.
+// The size of the text that says why a renderer cannot be had: what the
+// renderer's own calls ask for at least.
+constexpr int whyBytes = 160;
+
+// Gives back whatever the window holds after a failed step, the last made
+// first.
 void windowRelease(GLWindow* window) {
-    platformReleaseDC(window->windowHandle, window->deviceContext);
-    window->deviceContext = nullptr;
+    if (window->windowHandle == nullptr) return;
+    if (window->renderContext != nullptr) {
+        platformDeleteContext(window->renderContext);
+        window->renderContext = nullptr;
+    }
+    if (window->deviceContext != nullptr) {
+        platformReleaseDC(window->windowHandle, window->deviceContext);
+        window->deviceContext = nullptr;
+    }
     platformDestroyWindow(window->windowHandle);
     window->windowHandle = nullptr;
 }
 
+// Releases the window after a failed step and says in `why` (whyBytes long)
+// which step it was; always 0, for the caller to return.
+int windowFailed(GLWindow* window, const char* step, char* why) {
+    windowRelease(window);
+    std::snprintf(why, whyBytes, "%s", step);
+    return 0;
+}
+
 // The window with its device context and a current rendering context of
-// the kind chosen last; 1, or 0 after releasing whatever was made.
+// the kind chosen last; 1, or 0 after releasing whatever was made, with
+// `why` (whyBytes long) naming the step that failed.
 int windowMakeContext(GLWindow* window, uint32_t style, uint32_t exStyle, const PlatformRect& rect,
-                      const PlatformPixelFormat& request) {
+                      const PlatformPixelFormat& request, char* why) {
     window->windowHandle = platformCreateWindow(
         exStyle, window->application->className, window->title, style, 0, 0, rect.right - rect.left,
         rect.bottom - rect.top, window->application->instance, window, &request);
-    if (window->windowHandle == nullptr) return 0;
+    if (window->windowHandle == nullptr) {
+        return windowFailed(window, "the system made no window", why);
+    }
 
     window->deviceContext = platformGetDC(window->windowHandle);
     if (window->deviceContext == nullptr) {
-        platformDestroyWindow(window->windowHandle);
-        window->windowHandle = nullptr;
-        return 0;
+        return windowFailed(window, "the window has no device context", why);
     }
 
     const int format = platformChoosePixelFormat(window->deviceContext, &request);
     if (format == 0) {
-        windowRelease(window);
-        return 0;
+        return windowFailed(window, "no pixel format fits the request", why);
     }
     if (!platformSetPixelFormat(window->deviceContext, format, &request)) {
-        windowRelease(window);
-        return 0;
+        return windowFailed(window, "the pixel format could not be set", why);
     }
 
     window->renderContext = platformCreateContext(window->deviceContext);
     if (window->renderContext == nullptr) {
-        windowRelease(window);
-        return 0;
+        return windowFailed(window, "no rendering context could be made", why);
     }
     if (!platformMakeCurrent(window->deviceContext, window->renderContext)) {
-        platformDeleteContext(window->renderContext);
-        window->renderContext = nullptr;
-        windowRelease(window);
-        return 0;
+        return windowFailed(window, "the rendering context could not be made current", why);
     }
 
     return 1;
@@ -60,17 +76,16 @@
 
 // The window with a current context of the kind prepared for the renderer,
 // and the renderer started in it; 0 after releasing everything, with `why`
-// (160 bytes) filled in where the renderer could not start.
+// (whyBytes long) naming the step of making the window that failed, or
+// saying why the renderer could not start.
 bool windowMakeDrawable(GLWindow* window, DrawRenderer renderer, uint32_t style, uint32_t exStyle,
                         const PlatformRect& rect, const PlatformPixelFormat& request, char* why) {
-    if (!windowMakeContext(window, style, exStyle, rect, request)) return false;
-    if (drawStart(renderer, why, 160)) {
+    if (!windowMakeContext(window, style, exStyle, rect, request, why)) return false;
+    if (drawStart(renderer, why, whyBytes)) {
         if (why[0] != '\0') platformWarn(why);
         return true;
     }
     platformMakeCurrent(window->deviceContext, nullptr);
-    platformDeleteContext(window->renderContext);
-    window->renderContext = nullptr;
     windowRelease(window);
     return false;
 }
@@ -164,9 +179,10 @@
     }
 
     // The renderer asked for where its context can be had; otherwise the
-    // one it falls back to, after one line that says why.
+    // one it falls back to, after one line that says why: what the renderer
+    // lacks, or the step of making its window that failed.
     DrawRenderer renderer = static_cast<DrawRenderer>(window->renderer);
-    char why[160];
+    char why[whyBytes];
     for (;;) {
         if (drawContextPrepare(renderer, why, sizeof why) &&
             windowMakeDrawable(window, renderer, style, exStyle, rect, request, why)) {
